The DSP kernel tests hold every SIMD path against the portable kernel, so a fault that all paths share passes unnoticed: the portable output is the only truth they know. The gains, input sums, target approaches, biquads, constant-frequency table reads and one-table sine sweeps should also be checked against what dsp_kernels.h says they compute, independently of any kernel. The distance an approach hands on and the phase that steady and sweep reads leave behind should be pinned the same way. The existing path agreement and alignment checks must stay as strict as they are.

The comment at the top of the file states the present contract: every kernel on every SIMD path agrees with the portable kernel to within 1e-6 per sample. That is a relative statement. It says the paths are alike, and it says nothing about whether the portable kernel is right. The input sum test has the same shape, because its `reference` is the output of `kernelsFor(SimdPath::Portable)` and each path is compared with that.

The gap matters because the kernels share their specification, and the wider forms are probably written with the portable one at hand. A misread sign in a biquad, or an approach that starts one frame late, can easily be present in both. In that case the difference between paths is zero and these tests pass.

A small example shows it. Take an input sample of 0.5 through `scale` with the gain 0.37f. The right output is about 0.185. If every path applied 0.73 instead, each would give 0.365, the difference from the portable path would be 0, and the present check would accept it. With an independent expectation of 0.185, the difference is about 0.18 against an allowance of 1e-6, so the test fails at the first frame with an audible value.

A second example is the pitch curve from 104 to 52 with a time constant of 0.006 s. At 48000 Hz the decay per frame is exp(-1/288), about 0.99653, so frame 0 must be 104 and frame 288 about 71.13. A kernel that applies the decay once before the first write gives about 103.82 at frame 0. If all paths do so, the present comparison sees nothing. Against the formula, the error is about 0.18 and the allowance at that value is about 1e-4.

So I want an expectation that no kernel produces. dsp_kernels.h already gives the formulas in its comments: `in[i] * gain`, `target + distance * decay^i`, a left-to-right sum, a fixed-point phase stepped by a whole number, and a blend of two neighbouring table samples. I write these as plain helpers in the test, one frame at a time, in double precision where the kernel's contract is approximate. The approach takes each power afresh with `std::pow` instead of a running product, and the biquad is the bare difference equation.

I could store recorded output as golden data instead. I reject that, because recorded output only proves that nothing has changed, and it would have to be recorded from the very kernel whose correctness is in question. I could also call the header's own `FixedPhase` and `sweepStep` in the expectation. The kernels are meant to use those, so a mistake in them would appear on both sides and cancel out. The helpers therefore do the index, fraction, sign and rounding arithmetic themselves.

For the interface I add an overload of `expectAgreement` that takes the defined samples between the description and the run. It checks the portable path first and then calls the existing two-argument form, so the path and alignment checks run exactly as before. The two-argument form keeps its use for a kernel like the ladder sweep, which picks tables per frame by rules that live with the wave code and not in one formula of this header.

The tolerance needs care. A flat 1e-6 is too tight for the pitch curves: near 104 the spacing of single-precision values is about 7.6e-6, so correct rounding alone can miss the double by up to 3.8e-6. I allow 1e-6 times the larger of 1 and the defined magnitude. For ordinary audio samples, which stay around 1, this is the same bound the paths have among themselves. The comparison is written as a negated `<=`, so a NaN fails it, and it stops at the first bad frame to keep the output readable.

The sums deserve an exact check, since the header promises the same bits by fixing the order of addition. There the expectation is a single-precision running sum over the same blocks, compared with `memcmp`. The call into the separate block covers `kQuantum - 3` frames, so the last three values of that block must still be zero. Today an overrun common to all paths would go unseen, while the defined block has those zeros written in.

The table reads have one trap. A prepared table of a half-wave wave holds only the first half cycle and the value after it, so the expectation cannot index it as a whole table. The helper clears the top bit of the phase when `halfWave` is set and negates the value if that bit was set, which is the identity T(phase + 1/2) = -T(phase). For a full table it uses the phase as it is. The added read is then the noise plus the same value.

For the sweeps, the step is the single-precision product of frequency and `phaseScale`, rounded to the nearest unit with ties to even, and half a cycle when the product does not fit an int32. The sweep that starts at 60000 Hz exercises this: at 48000 Hz that is 1.25 cycles per frame, so the step is held at 0x80000000. `std::nearbyint` gives ties to even in the default rounding mode, which is what the tests run in unless something changes it.

Phases are integers, so they can be pinned exactly instead of within a tolerance. After a steady read the phase must be the start plus `frames` times the step, modulo 2^32. After a sweep it must be the start plus the sum of the steps. The present sweep test only asks that all end phases be equal to each other. The test of refused frames also gets this check on its accepted call, where the slowest served frequency sits in one frame among others at 1999 Hz.

The approach returns a double that the next call continues from, and I check it once at the end of all calls. The running product picks up rounding over many thousand frames, so I allow 1e-9 of the starting distance. That is far above what double precision should accumulate and still far below anything that would hide a lost frame.

The cost is one additional portable run per case and a scalar loop for each expectation. The gain curve and the approach's `decay` move out of their lambdas, because the expectation needs the same values the kernel gets. I see no need to touch the kernels: the new checks ask only for what their header already states. The comment at the top of the file is extended to name which kernels are held to their definitions.

@@ -1,6 +1,8 @@
 // Every kernel on every SIMD path this processor runs agrees with the portable kernel to within
 // 1e-6 per sample on the inputs the instruments give it, and gives the same bits on every call
-// whatever the buffers' alignment.
+// whatever the buffers' alignment. Agreement alone would let a fault that every path shares through,
+// so the gains, sums, approaches, biquads, steady reads and one-table sweeps of the portable path are
+// also held against their definitions in dsp_kernels.h, worked out here one frame at a time.
 #include "audio/dsp/dsp_kernels.h"
 
 #include <algorithm>
@@ -83,6 +85,74 @@
   }
 }
 
+// The kernels' definitions, as dsp_kernels.h states them, one frame at a time in double precision.
+// They call nothing of the kernels' own arithmetic, so that a fault in it cannot cancel out.
+
+// target + distance * decay^frame, each power taken afresh.
+double definedApproach(double target, double distance, double decay, std::size_t frame) {
+  return target + distance * std::pow(decay, static_cast<double>(frame));
+}
+
+// The biquad's difference equation from rest, over `input` and then `silence` frames of zeros.
+std::vector<double> definedBiquad(const BiquadCoefficients& c, const std::vector<float>& input,
+                                  std::size_t silence) {
+  std::vector<double> output(input.size() + silence);
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double x = i < input.size() ? input[i] : 0.0;
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    output[i] = y;
+  }
+  return output;
+}
+
+// One table read linearly at the fixed-point phase `at` (2^32 is one cycle); of a half-wave table
+// only the first half cycle is read, negated in the second.
+double definedTableRead(const float* table, unsigned fractionBits, bool halfWave, std::uint32_t at) {
+  const std::uint32_t within = halfWave ? at & 0x7fffffffu : at;
+  const std::uint32_t index = within >> fractionBits;
+  const std::uint32_t rest = within - (index << fractionBits);
+  const double t = std::ldexp(static_cast<double>(rest), -static_cast<int>(fractionBits));
+  const double left = table[index], right = table[index + 1];
+  const double value = left + t * (right - left);
+  return within == at ? value : -value;
+}
+
+// A steady read's two tables at `at`, blended from `higher` towards `lower`.
+double definedSteadyRead(const SteadyRead& read, std::uint32_t at) {
+  const double higher = definedTableRead(read.higher, read.fractionBits, read.halfWave, at);
+  const double lower = definedTableRead(read.lower, read.fractionBits, read.halfWave, at);
+  return higher + read.lowerWeight * (lower - higher);
+}
+
+// A sweep's step in a frame: the single-precision product to the nearest whole unit, ties to even,
+// and half a cycle for whatever an int32 cannot hold.
+std::uint32_t definedSweepStep(float frequencyHz, float phaseScale) {
+  const float units = frequencyHz * phaseScale;
+  if (!(std::fabs(units) < 2147483648.0f)) return 0x80000000u;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(units)));
+}
+
+// The portable path against the kernel's definition, then every path as above. The allowance is
+// relative for samples beyond 1: a pitch curve in Hz is no finer than that in single precision.
+void expectAgreement(const std::string& what, const std::vector<double>& defined, const Run& run) {
+  const std::vector<float> portable = run(kernelsFor(SimdPath::Portable), 0);
+  ASSERT_EQ(portable.size(), defined.size()) << what;
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    const double allowed = kAgreement * std::max(1.0, std::fabs(defined[i]));
+    if (!(std::fabs(portable[i] - defined[i]) <= allowed)) {
+      ADD_FAILURE() << what << " on the portable path at sample " << i << ": " << portable[i]
+                    << " where the definition gives " << defined[i];
+      break;
+    }
+  }
+  expectAgreement(what, run);
+}
+
 // Call lengths as the nodes make them: whole quanta, a part quantum where an event or a start
 // falls, and short remainders.
 const std::vector<std::size_t> kCalls = [] {
@@ -102,10 +172,17 @@
 TEST(DspKernels, PathsAgree_Gains) {
   const std::size_t frames = totalFrames(kCalls);
   const std::vector<float> input = noise(frames, 11);
-  expectAgreement("scale and multiply", [&](const DspKernels& k, std::size_t offset) {
+  std::vector<float> gainCurve(frames);
+  std::vector<double> defined(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    gainCurve[i] = 0.3f * std::exp(-static_cast<float>(i) / 4800.0f);
+    defined[i] = static_cast<double>(input[i]) * 0.37f;
+    defined[frames + i] = static_cast<double>(input[i]) * gainCurve[i];
+  }
+  expectAgreement("scale and multiply", defined, [&](const DspKernels& k, std::size_t offset) {
     OffsetBuffer in(frames, offset), gains(frames, offset), out(2 * frames, offset);
     std::copy(input.begin(), input.end(), in.data());
-    for (std::size_t i = 0; i < frames; ++i) gains.data()[i] = 0.3f * std::exp(-static_cast<float>(i) / 4800.0f);
+    std::copy(gainCurve.begin(), gainCurve.end(), gains.data());
     std::size_t at = 0;
     for (const std::size_t n : kCalls) {
       k.scale(in.data() + at, 0.37f, out.data() + at, n);
@@ -135,6 +212,21 @@
     return all;
   };
   const std::vector<float> reference = sums(kernelsFor(SimdPath::Portable));
+  // The definition: one running single-precision sum per frame, and nothing written past a call's
+  // last frame (the block apart keeps its last three zeros).
+  std::vector<float> defined;
+  for (std::size_t count = 0; count <= 8; ++count) {
+    std::vector<float> whole = blocks[0];
+    for (std::size_t m = 1; m <= count; ++m)
+      for (std::size_t i = 0; i < kQuantum; ++i) whole[i] += blocks[m][i];
+    std::vector<float> part = whole;
+    std::fill(part.end() - 3, part.end(), 0.0f);
+    defined.insert(defined.end(), part.begin(), part.end());
+    defined.insert(defined.end(), whole.begin(), whole.end());
+  }
+  ASSERT_EQ(reference.size(), defined.size());
+  EXPECT_EQ(0, std::memcmp(reference.data(), defined.data(), defined.size() * sizeof(float)))
+      << "the portable sum is not the inputs added left to right";
   for (const SimdPath path : availableSimdPaths()) {
     const std::vector<float> got = sums(kernelsFor(path));
     EXPECT_EQ(0, std::memcmp(got.data(), reference.data(), got.size() * sizeof(float))) << toString(path);
@@ -149,17 +241,22 @@
   const Curve curves[] = {{0.18, 0, 0.004}, {0, 0.18, 0.07}, {0, 1, 0.003}, {0, 0.8, 0.04}, {0, 1, 0.005},
                           {0, 0.4, 1.6},    {52, 104, 0.006}, {90, 180, 0.06}, {0, 1e-3, 0.0007}};
   for (const Curve& c : curves) {
-    expectAgreement("approach to " + std::to_string(c.target) + " with tau " + std::to_string(c.tau),
+    const std::size_t frames = totalFrames(kCalls);
+    const double decay = std::exp(-1.0 / (kRate * c.tau));
+    const double start = c.from - c.target;
+    std::vector<double> defined(frames);
+    for (std::size_t i = 0; i < frames; ++i) defined[i] = definedApproach(c.target, start, decay, i);
+    const double definedLeft = definedApproach(0, start, decay, frames);
+    expectAgreement("approach to " + std::to_string(c.target) + " with tau " + std::to_string(c.tau), defined,
                     [&](const DspKernels& k, std::size_t offset) {
-                      const std::size_t frames = totalFrames(kCalls);
                       OffsetBuffer out(frames, offset);
-                      const double decay = std::exp(-1.0 / (kRate * c.tau));
-                      double distance = c.from - c.target;
+                      double distance = start;
                       std::size_t at = 0;
                       for (const std::size_t n : kCalls) {
                         distance = k.approach(c.target, distance, decay, out.data() + at, n);
                         at += n;
                       }
+                      EXPECT_NEAR(distance, definedLeft, 1e-9 * std::fabs(start)) << "tau " << c.tau;
                       return std::vector<float>(out.data(), out.data() + frames);
                     });
   }
@@ -224,6 +321,7 @@
     square->renderConstant(phase, 540, input.data() + frames / 2, frames / 2);
     const char* const typeNames[] = {"lowpass", "highpass", "bandpass"};
     expectAgreement(std::string(typeNames[static_cast<int>(f.type)]) + " at " + std::to_string(f.frequency) + " Hz",
+                    definedBiquad(biquadCoefficients(f.type, f.frequency, f.q, kRate), input, 40 * kQuantum),
                     [&](const DspKernels& k, std::size_t offset) {
                       OffsetBuffer in(frames, offset), out(frames + 40 * kQuantum, offset);
                       std::copy(input.begin(), input.end(), in.data());
@@ -270,17 +368,25 @@
           read.halfWave = wave->halfWave();
           // The read into a block, then the same read added into noise.
           const std::vector<float> under = noise(frames, 7);
+          constexpr std::uint32_t kStart = 0xfff00000u;
+          std::vector<double> defined(2 * frames);
+          for (std::size_t i = 0; i < frames; ++i) {
+            defined[i] = definedSteadyRead(read, kStart + static_cast<std::uint32_t>(i) * read.step);
+            defined[frames + i] = under[i] + defined[i];
+          }
           expectAgreement("table read at " + std::to_string(sign * frequency) + " Hz" + (prepared ? ", prepared" : ""),
+                          defined,
                           [&](const DspKernels& k, std::size_t offset) {
                             OffsetBuffer out(2 * frames, offset);
                             std::copy(under.begin(), under.end(), out.data() + frames);
                             for (const auto kernel : {k.readSteady, k.addSteady}) {
-                              std::uint32_t phase = 0xfff00000u;
+                              std::uint32_t phase = kStart;
                               std::size_t at = kernel == k.readSteady ? 0 : frames;
                               for (const std::size_t n : calls) {
                                 kernel(read, phase, out.data() + at, n);
                                 at += n;
                               }
+                              EXPECT_EQ(phase, kStart + static_cast<std::uint32_t>(frames) * read.step);
                             }
                             return std::vector<float>(out.data(), out.data() + 2 * frames);
                           });
@@ -378,10 +484,17 @@
     for (std::size_t i = 0; i < frames; ++i)
       frequencies[i] = static_cast<float>(s.to + (s.from - s.to) * std::exp(-static_cast<double>(i) / (kRate * s.tau)));
     const std::string what = "sweep from " + std::to_string(s.from) + " Hz" + (s.halfWave ? " in halves" : "");
-    expectAgreement(what, [&](const DspKernels& k, std::size_t offset) {
+    constexpr std::uint32_t kStart = 0x7ff80000u;
+    std::vector<double> defined(frames);
+    std::uint32_t definedPhase = kStart;
+    for (std::size_t i = 0; i < frames; ++i) {
+      defined[i] = definedTableRead(read.table, read.fractionBits, read.halfWave, definedPhase);
+      definedPhase += definedSweepStep(frequencies[i], read.phaseScale);
+    }
+    expectAgreement(what, defined, [&](const DspKernels& k, std::size_t offset) {
       OffsetBuffer in(frames, offset), out(frames, offset), wholeOut(frames, offset);
       std::copy(frequencies.begin(), frequencies.end(), in.data());
-      std::uint32_t phase = 0x7ff80000u, wholePhase = phase;
+      std::uint32_t phase = kStart, wholePhase = phase;
       std::size_t at = 0;
       for (const std::size_t n : kCalls) {
         EXPECT_TRUE(k.readSweep(read, phase, in.data() + at, out.data() + at, n)) << what;
@@ -394,6 +507,7 @@
       return std::vector<float>(out.data(), out.data() + frames);
     });
     for (const std::uint32_t end : endPhases) EXPECT_EQ(end, endPhases.front()) << what;
+    EXPECT_EQ(endPhases.front(), definedPhase) << what;
     endPhases.clear();
   }
 }
@@ -419,6 +533,9 @@
         frequencies[at] = slowest;
         EXPECT_TRUE(kernelsFor(path).readSweep(read, phase, frequencies.data(), out.data(), frequencies.size()))
             << "the slowest read served at frame " << at << " on " << toString(path);
+        std::uint32_t moved = 0x12345678u;
+        for (const float f : frequencies) moved += definedSweepStep(f, phaseScale);
+        EXPECT_EQ(phase, moved) << "after the slowest read at frame " << at << " on " << toString(path);
         frequencies[at] = bad;
       }
     }
